When a fuzz target breaks on an input, the fuzz regression tests do not say which input it was. The seed and mutation index, or the path of the regression file, is set up as a trace but never reaches the output: an escaping exception is reported without it, and a crash prints nothing of it. An exception also ends the test, so later inputs go untried.

An escaping exception should fail the test under the input's name and let the remaining inputs run. After a crash, the input's bytes should still be on disk, in a folder the test output names.

Both tests exist to show that no input breaks a target, so the most useful thing a failing run can say is which input did it. The present code intends that: `feedMutations` sets a `SCOPED_TRACE` with the seed and the mutation index, and the regression loop sets one with the path of the file. The comment at the top of `feedMutations` even promises that the trace names them. In practice neither trace is ever printed.

The cause is how `SCOPED_TRACE` works. It attaches its text to assertion failures that are recorded while the scope is alive, and no assertion runs inside these scopes: `feed` only calls the target. When a target lets an exception out, the stack unwinds first, which destroys the trace, and GoogleTest reports the exception only after it has left the test body. When a target crashes, or AddressSanitizer ends the process, there is no assertion at all and the trace text dies with the process.

Take mutation 17 of the `gridReader` run with seed 1 and suppose the target lets a `std::bad_alloc` out. Under the present lines the report says that such an exception was thrown in the test body, with no seed and no index. Mutations 18 to 299 of that run are not tried, nor are the `infoTables`, `asciiReader` and `xyzReader` calls after it. With the new lines the failure reads `gridReader-seed-1-mutation-17: ` followed by the exception's `what()`, and the loop goes on to mutation 18.

For exceptions the remedy is to catch them where the input is still known. `feed` becomes a member of a small class, `Feeder`, takes a name along with the bytes, and turns anything the target throws into an `ADD_FAILURE` carrying that name. `EXPECT_NO_THROW` inside the existing trace would also name the input, but the name has to be passed down for the crash case anyway, so putting it straight into the message makes the two `SCOPED_TRACE` lines unnecessary. I also catch exceptions that do not derive from `std::exception`, since they lose the input in the same way.

A crash cannot be caught like that. Printing every name before feeding it would work, but the mutation test feeds 1100 inputs, and that many lines would bury the report. Signal handlers would have to compete with those of AddressSanitizer. Instead, `feed` writes the bytes to a file named after the input before it calls the target, and removes the file once the target is done. If the process dies in between, the file stays, and it holds exactly the bytes that caused the crash, ready to be copied into the regressions folder.

The file goes into a `test::TempDir`, which is a fresh folder for each `Feeder`, so two builds testing at once should not disturb each other. Its destructor removes the folder after a normal run, whereas a crash does not get as far as the destructor. Because the folder has a new path each time, the developer has to be told where it is, so the constructor of `Feeder` writes one line to standard error. That is one line per test, which is bearable.

The names have to work as file names and be distinct within a test. For mutations I join the target's name, the seed and the index, so `feedMutations` takes the target's name as well. For regression inputs I join the folder name from the table with the file's own name, which is enough to find `KESTRUNE_FUZZ_REGRESSIONS_DIR/gridReader/...` again. The comment about the trace in `feedMutations` has to speak of the input's name instead.

The mutations themselves stay as they are: the seeds, the counts and the order in which random numbers are drawn do not change, so every target sees the same bytes as today. One consequence of carrying on after an exception is that a badly broken target can report many failures instead of one. I accept that, because the pattern of failing indices is itself informative, and the test still fails as it does now.

The extra cost is one small file written and removed per input. The inputs are small: the XYZ text is cut to 4000 bytes and the ASCII raster is a few lines, while the GRID has 6000 cells. I expect that to be minor beside the work of the targets, which probably go through files themselves.

Since this reporting only matters when something breaks, it needs a test of its own, or it could fail silently again. One case uses a target that reads the kept file while it runs, and checks that the file holds the same bytes, including an embedded zero byte, and is gone afterwards. The other uses a target that throws, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that the failure carries both the input's name and the exception's text without failing the suite.

@@ -5,11 +5,16 @@
 #include "tests/fuzz/fuzz_targets.hpp"
 #include "tests/test_support.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -18,15 +23,38 @@
 
 using Target = std::function<void(const std::uint8_t*, std::size_t)>;
 
-// The string's bytes go in as they are, embedded zero bytes included.
-void feed(const Target& target, const std::string& bytes) {
-    target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-}
+// Gives a target one input at a time and tells which one broke it: an exception that leaves the
+// target fails the test under the input's name, and a crash leaves the input in a file of that
+// name.
+class Feeder {
+public:
+    Feeder() { std::cerr << "an input that crashes its target stays in " << folder_.path().string() << "\n"; }
+
+    std::string fileOf(const std::string& name) const { return folder_.file(name); }
+
+    // The string's bytes go in as they are, embedded zero bytes included.
+    void feed(const Target& target, const std::string& name, const std::string& bytes) {
+        test::writeFile(fileOf(name), bytes);
+        try {
+            target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << name << ": " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": an exception of another kind";
+        }
+        fs::remove(fileOf(name));
+    }
+
+private:
+    // Removed by its destructor, which a crash does not reach.
+    test::TempDir folder_;
+};
 
 // Flipped, dropped and repeated bytes of a good input, from a fixed seed.
-void feedMutations(const Target& target, const std::string& good, unsigned seed, int count) {
-    // The fixed seed makes each mutation reproducible, and the trace below names the seed and the
-    // index.
+void feedMutations(Feeder& feeder, const Target& target, const std::string& targetName, const std::string& good,
+                   unsigned seed, int count) {
+    // The fixed seed makes each mutation reproducible, and the input's name below holds the seed
+    // and the index.
     std::mt19937 random(seed);
     for (int i = 0; i < count; ++i) {
         std::string bytes = good;
@@ -44,12 +72,25 @@
             default: bytes.resize(at); break;
             }
         }
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutation " + std::to_string(i));
-        feed(target, bytes);
+        feeder.feed(target, targetName + "-seed-" + std::to_string(seed) + "-mutation-" + std::to_string(i), bytes);
     }
 }
 
+TEST(FuzzTargets, AnInputThatBreaksOneIsNamedAndKept) {
+    Feeder feeder;
+    const std::string bytes("a\0b", 3);
+    std::string kept;
+    const Target reading = [&](const std::uint8_t*, std::size_t) { kept = test::readFile(feeder.fileOf("held")); };
+    feeder.feed(reading, "held", bytes);
+    EXPECT_EQ(kept, bytes);
+    EXPECT_FALSE(test::exists(feeder.fileOf("held")));
+
+    const Target throwing = [](const std::uint8_t*, std::size_t) { throw std::runtime_error("broken"); };
+    EXPECT_NONFATAL_FAILURE(feeder.feed(throwing, "thrower", bytes), "thrower: broken");
+}
+
 TEST(FuzzTargets, TheInputsThatOnceBrokeThemNoLonger) {
+    Feeder feeder;
     const std::pair<const char*, Target> targets[] = {{"xyzReader", fuzz::xyzReader},
                                                       {"asciiReader", fuzz::asciiReader},
                                                       {"gridReader", fuzz::gridReader},
@@ -60,8 +101,8 @@
         for (const auto& entry : fs::directory_iterator(folder)) {
             // Hidden entries in a regressions folder are not fed.
             if (entry.path().filename().string().front() == '.') continue;
-            SCOPED_TRACE(entry.path().string());
-            feed(target, test::readFile(entry.path().string()));
+            feeder.feed(target, std::string(name) + "-" + entry.path().filename().string(),
+                        test::readFile(entry.path().string()));
         }
     }
 }
@@ -76,14 +117,15 @@
     raster.cellsize = 10;
     for (int i = 0; i < 6000; ++i) raster.cells.push_back(i % 11 == 0 ? kGridNoData : static_cast<float>(i));
     writeEsriGrid(dir.path().string(), "dem", raster, "PROJCS[\"x\"]");
+    Feeder feeder;
     // gridFiles packs the written files into the framing that gridReader unpacks; each target gets
     // its own seed.
-    feedMutations(fuzz::gridReader, fuzz::gridFiles(dir.file("dem")), 1, 300);
-    feedMutations(fuzz::infoTables, test::readFile(dir.file("info/arc.dir")), 2, 200);
-    feedMutations(fuzz::asciiReader,
+    feedMutations(feeder, fuzz::gridReader, "gridReader", fuzz::gridFiles(dir.file("dem")), 1, 300);
+    feedMutations(feeder, fuzz::infoTables, "infoTables", test::readFile(dir.file("info/arc.dir")), 2, 200);
+    feedMutations(feeder, fuzz::asciiReader, "asciiReader",
                   "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2.5 -9999\n4 5e3 .5\n",
                   3, 300);
-    feedMutations(fuzz::xyzReader,
+    feedMutations(feeder, fuzz::xyzReader, "xyzReader",
                   test::readFile(std::string(KESTRUNE_SAMPLES_DIR) + "/xyz/dem_north.xyz").substr(0, 4000), 4, 300);
 }
 
